The store layout tests prepare older stores with raw SQLite statements, but when SQLite refuses such a statement, the calling test carries on against a half-prepared store. The first cause is then followed by misleading later failures. The SQLite error text is never freed, and a test that ends because the raw open failed leaves the handle open in its temporary folder. A refused setup step should end its test at once, report SQLite's own words and leave nothing open. A store that the program cannot open should also show what the prompter was told in these tests.

The helper `exec` runs one statement through `sqlite3_exec` and checks the status with `ASSERT_EQ`. A fatal Google Test assertion is a `return` from the function that contains it, so here it returns from `exec` only, and the helper's own comment says so. The calling test does not look at whether `exec` failed. It moves to its next line as if the setup had worked.

The test is still marked as failed, so a broken setup does not pass silently. The harm is in what comes after. The remaining setup statements and the opening of the store by the program all run against a store that is neither the earlier layout nor the current one. Whoever reads the output has to work out which of several failures is the cause.

Take the first test and suppose SQLite refuses `DROP TABLE mass_balance_pond`. Under the present lines the failure is recorded, and then `CREATE TABLE mass_balance_pond` runs on a table that still exists and is refused as well. The `INSERT` follows with ten values, and the untouched table probably has sixteen columns, so that is refused too. One cause gives three failures in the setup alone, before the program has opened the store.

With the new lines the same refusal gives one failure. `exec` returns an `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`, so the fatal assertion now stands in the test body and returns from the test. The report contains the statement, a colon and SQLite's message, which is the information the old helper printed. The `CREATE TABLE` and `INSERT` for that table never run.

There are two other ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is, but a later author can forget the wrapper and nothing would complain. Checking `HasFatalFailure()` after each block has the same weakness and stops later than it could. A returned result marked `[[nodiscard]]` makes the compiler warn about a call whose outcome is ignored, so I prefer it.

The second problem is ownership of the raw handle. Both setups declare a plain `sqlite3*` and call `sqlite3_close` as the last line of the block. Once a refused statement ends the test early, that last line is skipped, so fixing `exec` alone would turn a confusing failure into a leaked connection. The two have to be solved together.

The leak already exists in one case today. `sqlite3_open` normally hands back a handle even when it fails, and SQLite expects that handle to be closed. The present `ASSERT_EQ` on `sqlite3_open` returns from the test before any close. An open file inside a temporary folder can also hinder the removal of that folder on systems that refuse to delete open files.

The program already has a deleter for this handle, `SqliteCloser`, declared in `core/store/sqlite_handle.hpp`. I use it in a `std::unique_ptr` under the name `RawStore`, so every way out of the scope closes the file. The program's own `SqliteDatabase` would be shorter still, but the point of this setup is that SQLite alone prepares the file before the program sees it. Keeping `sqlite3_open` and `sqlite3_exec` in the test keeps that separation clear.

`openRaw` gives the handle to the `RawStore` before it looks at the status. That order matters, because it is what closes the handle of a failed open. The failure text is the path and `sqlite3_errstr(status)`, which does not depend on a usable connection. `exec` copies the error message into a `std::string` and calls `sqlite3_free` before it decides what to return, and passing a null pointer to `sqlite3_free` is harmless. If SQLite leaves no message, `sqlite3_errstr` supplies the text.

The timing of the close must not change on the successful path. In the first test the raw store is declared inside the inner block, and in the second it is declared inside the `if` on `pageSizeBefore`. Both scopes end before the program opens the store, so the program still finds the file released, exactly where `sqlite3_close` stood before. The statements themselves and their order stay the same, including `PRAGMA page_size` before the first table.

The second test runs several cases in a loop, so its setup assertions should say which case they belong to. If a table cannot be created in the 65536 case, the present lines print the statement and the SQLite message but not the case. They then go on to open and compact a store that lacks a table. The new lines stop there and print `64 KiB store, compacted` with the refusal.

The same kind of gap exists where the program itself opens the prepared store. The reopening in the first test prints nothing but the failed expression, and the opening in the second prints only the case name. `StoreConnection::open` shows the store's own message through the prompter, and `said(prompter)` already turns that into text. I add it to both assertions, so a failure there carries a reason too.

The behaviour of the helpers deserves a test of its own, because the other tests only show the path where every step succeeds. A file below a folder that does not exist cannot be opened, so `openRaw` must report failure for `missing/store.mdb`. The same `RawStore` must then accept the real store path, since `reset` replaces the handle it held.

For `exec`, dropping `never_made` must give a failed result whose text contains `DROP TABLE never_made: no such table`. That pins both halves of the report, the statement and SQLite's words. I follow it with a drop of `model_output_rows`, which the first test already relies on being present in a fresh store, to show that a refusal does not spoil the connection. No existing check is loosened by any of this, and the program's sources are not involved.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/app/store_compaction.hpp"
 #include "core/common/mass_balance.hpp"
 #include "core/store/schema.hpp"
+#include "core/store/sqlite_handle.hpp"
 #include "core/store/statements.hpp"
 #include "core/store/store_accessor.hpp"
 #include "core/store/store_connection.hpp"
@@ -35,11 +37,30 @@
     "(Scenario_Name TEXT, simulation_month TEXT, simulation_day TEXT, simulation_hour TEXT, "
     "simulation_minute TEXT, mass_air REAL, mass_soil REAL, mass_plant REAL, mass_water REAL, mass_degraded REAL)";
 
-// Asserts success and reports the failing SQL with SQLite's message; a fatal assertion here
-// returns only from this helper, not from the calling test.
-void exec(sqlite3* db, const std::string& sql) {
+// A store file opened by SQLite alone, outside the program. It is closed when it goes out of
+// scope, so a test that ends early leaves no open file in its folder.
+using RawStore = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens the file at path, or makes it; a failure carries the path and SQLite's words. For
+// ASSERT_TRUE in the test itself, which then ends there.
+[[nodiscard]] ::testing::AssertionResult openRaw(const std::string& path, RawStore& db) {
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open(path.c_str(), &handle);
+    // SQLite hands out a handle even when it refuses the file, and that one must be closed too.
+    db.reset(handle);
+    if (status != SQLITE_OK) return ::testing::AssertionFailure() << path << ": " << sqlite3_errstr(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a setup statement; a failure carries the SQL and SQLite's message. For ASSERT_TRUE in the
+// test itself: a fatal assertion in here would return only from this helper.
+[[nodiscard]] ::testing::AssertionResult exec(const RawStore& db, const std::string& sql) {
     char* message = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << sql << ": " << message;
+    const int status = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
+    const std::string words = message != nullptr ? message : sqlite3_errstr(status);
+    sqlite3_free(message);
+    if (status != SQLITE_OK) return ::testing::AssertionFailure() << sql << ": " << words;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads column names through the program's own accessor, using the kTableColumns statement with
@@ -71,19 +92,19 @@
 TEST(StoreLayout, AnEarlierStoreGainsTheBalanceColumnsAndTheRowRecordOnceAndKeepsItsRows) {
     TestApplication app;
     {
-        sqlite3* db = nullptr;
         // Before the program sees the store, raw SQLite rewrites it into the earlier layout: each
         // balance table is recreated with the ten earlier columns and one row, and the row record
-        // is dropped.
-        ASSERT_EQ(sqlite3_open(app.storePath().c_str(), &db), SQLITE_OK);
+        // is dropped. The end of this block closes the file.
+        RawStore db;
+        ASSERT_TRUE(openRaw(app.storePath(), db));
         for (const char* table : kBalanceTables) {
-            exec(db, std::string("DROP TABLE ") + table);
-            exec(db, std::string("CREATE TABLE ") + table + " " + kEarlierColumns);
-            exec(db, std::string("INSERT INTO ") + table + " VALUES ('earlier', '06', '01', '10', '00', 1, 2, 3, 4, 5)");
+            ASSERT_TRUE(exec(db, std::string("DROP TABLE ") + table));
+            ASSERT_TRUE(exec(db, std::string("CREATE TABLE ") + table + " " + kEarlierColumns));
+            ASSERT_TRUE(exec(db, std::string("INSERT INTO ") + table +
+                                     " VALUES ('earlier', '06', '01', '10', '00', 1, 2, 3, 4, 5)"));
         }
         // Nor had they the record of each run's output rows.
-        exec(db, "DROP TABLE model_output_rows");
-        sqlite3_close(db);
+        ASSERT_TRUE(exec(db, "DROP TABLE model_output_rows"));
     }
     std::vector<std::string> expected = {"Scenario_Name", "simulation_month", "simulation_day", "simulation_hour",
                                          "simulation_minute", "mass_air", "mass_soil", "mass_plant", "mass_water",
@@ -126,7 +147,7 @@
 
     // The statements of a run and of a search take the grown tables.
     StoreConnection c;
-    ASSERT_TRUE(c.open(app.connectionText(), prompter));
+    ASSERT_TRUE(c.open(app.connectionText(), prompter)) << said(prompter);
     StoreAccessor a(c, prompter);
     std::vector<StoreValue> row{std::string("new"), std::string("06"), std::string("01"), std::string("11"),
                                 std::string("00")};
@@ -141,6 +162,23 @@
               1);
 }
 
+// The setup of the tests here rests on these two helpers telling a refusal from a success.
+TEST(StoreLayout, ASetupStepThatSqliteRefusesIsReportedWithItsWords) {
+    TestApplication app;
+    RawStore db;
+    // SQLite makes a missing file, but not a missing folder.
+    EXPECT_FALSE(openRaw(app.folder.file("missing/store.mdb"), db));
+    ASSERT_TRUE(openRaw(app.storePath(), db));
+
+    const std::string statement = "DROP TABLE never_made";
+    const ::testing::AssertionResult refused = exec(db, statement);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(statement + ": no such table"), std::string::npos)
+        << refused.message();
+    // A refused statement leaves the connection fit for the next one.
+    EXPECT_TRUE(exec(db, "DROP TABLE model_output_rows"));
+}
+
 TEST(StoreLayout, NewStoresAndCompactedCopiesHaveSixteenKibPagesAndIncrementalVacuum) {
     struct Case {
         const char* what;
@@ -153,17 +191,17 @@
         TestApplication app;
         if (k.pageSizeBefore != 0) {
             std::filesystem::remove(app.storePath());
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(app.storePath().c_str(), &db), SQLITE_OK);
+            // Closed at the end of this block, before the program opens the store.
+            RawStore db;
+            ASSERT_TRUE(openRaw(app.storePath(), db)) << k.what;
             // page_size takes effect only before the first table exists, so it is set before the
             // tables are created.
-            exec(db, "PRAGMA page_size = " + std::to_string(k.pageSizeBefore));
-            for (const TableDefinition& t : storeTables()) exec(db, t.createStatement);
-            sqlite3_close(db);
+            ASSERT_TRUE(exec(db, "PRAGMA page_size = " + std::to_string(k.pageSizeBefore))) << k.what;
+            for (const TableDefinition& t : storeTables()) ASSERT_TRUE(exec(db, t.createStatement)) << k.what;
         }
         ScriptedPrompter prompter;
         StoreConnection c;
-        ASSERT_TRUE(c.open(app.connectionText(), prompter)) << k.what;
+        ASSERT_TRUE(c.open(app.connectionText(), prompter)) << k.what << ": " << said(prompter);
         if (k.pageSizeBefore != 0) {
             // Confirms that the rebuilt store really has the old page size, so the later check
             // shows compaction changed it.
